The device description gives up too easily on frame sizes. When a capture format fixes only one of width and height and gives the other as a range, or lists several widths or heights, its size is printed as "any size", although the device states exactly what it accepts. Someone choosing a capture size from that text is misled.

The description should show those sizes: one entry for each combination of the listed widths and heights, and the lower and upper bounds wherever a range is involved. Sizes with both dimensions fixed, or both ranged, must read as they do today.

The size text comes from size_text, which knows two shapes of a GstStructure. If gst_structure_get_int succeeds for both width and height, it returns something like "640x480". If both fields are integer ranges, it returns both minimums and then both maximums, like "1x1-1920x1080". Everything else ends at the last return, "any size", and the comment in the function even names a fixed width with a ranged height as one of the cases that land there.

That fallback is right only when the structure really says nothing usable about its size. For a fixed width with a ranged height it is wrong, because the width is known exactly. It is also wrong for a GStreamer list such as width={640,1280}, which is an ordinary way for caps to state several discrete values. In both cases the device is precise and the text claims that it accepts anything.

Two inputs show this. With width=640 and height=[1,1080], gst_structure_get_int fails on the height, and the range test then fails on the width, so the present result is "any size". With width={640,1280} and height=480, gst_structure_get_int fails on the width, and a list does not pass GST_VALUE_HOLDS_INT_RANGE, so the result is again "any size".

The underlying cause is that the two dimensions are tested together, so one branch is needed for each pair of shapes. Adding branches for fixed-and-range, range-and-fixed, list-and-fixed and so on would grow quickly, and each branch would repeat the same string building. I prefer to read each dimension independently into a common form and combine the two afterwards.

The common form is a small Extent with a min and a max, where a fixed value has equal bounds. An extents helper turns one field into a vector of them: an integer gives one, an integer range gives one, and a list gives one per entry. Because the entries of a list go through the same test as a lone value, a list that mixes integers and ranges works without any further code.

size_text then needs only two extents and one condition. It writes the two minimums, and it appends the two maximums if either dimension has bounds that differ. For width=640 and height=[1,1080] that gives "640x1-640x1080". I considered a shorter form such as "640x1-1080", but it is easy to misread, and the existing order of minimums and then maximums already has an obvious meaning when one of the dimensions is fixed.

The shapes that already work keep their text. Two fixed integers have equal bounds in both extents, so 640 and 480 still give "640x480". Ranges of [1,1920] and [1,1080] still give "1x1-1920x1080". This matters because kovkit-run calls describe_device_formats for its listing, and the header documents lines such as "YUYV 640x480 1280x720".

Lists need more than one string per structure, so a size_texts function pairs every width with every height. In caps the two fields are independent of each other, so width={640,1280} with height={480,720} really does allow four sizes. They come out as 640x480, 640x720, 1280x480 and 1280x720, which follows the order of the lists with the width as the outer loop. For the earlier input with a single height the result is "640x480" and "1280x480". A device with two long lists gets a long line, but each entry on it is a size that its caps allow.

"any size" stays as the answer when there is no pair to print. That covers a structure without a width or without a height, and a field whose values are neither integers nor integer ranges. An empty list also ends there, as it does now. The fallback therefore sits in size_texts, after the loops, where it is reached only if nothing was collected.

describe_device_formats already walks a list by hand, for the format field. Since width and height now need the same walk, I put it in field_values, which returns the entries of a list, the single value of any other field, or nothing for a missing field. The returned pointers belong to the structure, which is safe here because each is used while the caps are still held; gst_caps_unref comes only after the loop over the structures.

Using field_values for the formats needs some care about a missing field. At present a structure without a format field goes to the else branch and is named by format_name(s), while a list with no entries adds no name at all. An empty vector would not tell these two cases apart, so I ask gst_structure_has_field first and name the structure directly only when the field is absent. A single fixed format now passes through a copy of the structure with the same value set again, which leads to the same name at the cost of one small copy.

The caller also has to accept several sizes per structure. Today it compares one size with those already known for the format and appends it if it is new. That check has to run for every size, because different structures can overlap: a structure with width={640,1280} and height=480 may follow one with plain 640x480. With the check inside a loop, the second structure adds only 1280x480. I use std::find for the comparison, since a flag and another hand-written loop at that depth would be harder to read.

I leave out two things that would be easy to add. The step of an integer range is not printed today, and showing it would alter the text of devices whose sizes already read well. I also do not drop a fixed size that lies inside a range printed for the same format, because a size that a device names explicitly is useful information, and hiding it would change present results as well.

A test should pin down the size text for each shape: both fixed, both ranged, fixed width with ranged height, the reverse, a list in one dimension, lists in both, and a list that holds a range. It should also check that a structure without a height still gives "any size", that an overlap between two structures prints the shared size once, and that a list of formats still gives each format the complete set of sizes. The helpers are in an unnamed namespace, so such a test probably has to go through describe_device_formats with a small GstDevice subclass that carries chosen caps.

@@ -4,6 +4,7 @@
 #include <kovkit/gst_bridge.h>
 #include <kovkit/gst_devices.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,55 @@
 
 namespace {
 
+// The bounds of one dimension; a fixed width or height has equal bounds.
+struct Extent {
+  gint min;
+  gint max;
+};
+
+// The values a field offers: the entries of a list in their order, else the field's one value. A
+// missing field offers none. The values belong to the structure.
+std::vector<const GValue *> field_values(const GstStructure *s, const char *field) {
+  const GValue *value = gst_structure_get_value(s, field);
+  if (value == nullptr) return {};
+  if (!GST_VALUE_HOLDS_LIST(value)) return {value};
+  std::vector<const GValue *> values;
+  for (guint i = 0; i < gst_value_list_get_size(value); i++)
+    values.push_back(gst_value_list_get_value(value, i));
+  return values;
+}
+
+// The integers and integer ranges a field offers; values of other types are left out.
+std::vector<Extent> extents(const GstStructure *s, const char *field) {
+  std::vector<Extent> found;
+  for (const GValue *value : field_values(s, field)) {
+    if (G_VALUE_HOLDS_INT(value))
+      found.push_back({g_value_get_int(value), g_value_get_int(value)});
+    else if (GST_VALUE_HOLDS_INT_RANGE(value))
+      found.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value)});
+  }
+  return found;
+}
+
 // "640x480", or the ranges a structure gives ("1x1-1920x1080").
-std::string size_text(const GstStructure *s) {
-  // Fixed integer width and height give "640x480". Integer ranges give both minimums, then both
-  // maximums, as in "1x1-1920x1080". A mix, such as a fixed width with a ranged height, falls
-  // through to "any size".
-  gint w = 0, h = 0;
-  if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h))
-    return std::to_string(w) + "x" + std::to_string(h);
-  const GValue *wv = gst_structure_get_value(s, "width");
-  const GValue *hv = gst_structure_get_value(s, "height");
-  if (wv != nullptr && hv != nullptr && GST_VALUE_HOLDS_INT_RANGE(wv) &&
-      GST_VALUE_HOLDS_INT_RANGE(hv))
-    return std::to_string(gst_value_get_int_range_min(wv)) + "x" +
-           std::to_string(gst_value_get_int_range_min(hv)) + "-" +
-           std::to_string(gst_value_get_int_range_max(wv)) + "x" +
-           std::to_string(gst_value_get_int_range_max(hv));
-  return "any size";
+std::string size_text(const Extent &w, const Extent &h) {
+  // Two fixed dimensions give "640x480". Otherwise both minimums come first, then both maximums,
+  // as in "1x1-1920x1080" or, for a fixed width with a ranged height, "640x1-640x1080".
+  std::string text = std::to_string(w.min) + "x" + std::to_string(h.min);
+  if (w.min != w.max || h.min != h.max)
+    text += "-" + std::to_string(w.max) + "x" + std::to_string(h.max);
+  return text;
+}
+
+// Width and height are independent of each other in caps, so each width goes with each height. A
+// structure that does not give both is "any size".
+std::vector<std::string> size_texts(const GstStructure *s) {
+  std::vector<std::string> sizes;
+  const std::vector<Extent> heights = extents(s, "height");
+  for (const Extent &w : extents(s, "width"))
+    for (const Extent &h : heights) sizes.push_back(size_text(w, h));
+  if (sizes.empty()) sizes.push_back("any size");
+  return sizes;
 }
 
 // A mapped code is printed as kovkit's name. Anything else prints as the media type, followed by
@@ -87,7 +120,8 @@
 
 }  // namespace
 
-// Null caps, or caps with no structures, give an empty string, never nullptr.
+// Null caps, or caps with no structures, give an empty string, never nullptr. Lists of widths or
+// heights are written out as one size per combination.
 gchar *describe_device_formats(GstDevice *device, const gchar *indent) {
   g_return_val_if_fail(GST_IS_DEVICE(device), nullptr);
   GstCaps *caps = gst_device_get_caps(device);
@@ -97,29 +131,26 @@
     const GstStructure *s = gst_caps_get_structure(caps, i);
     // A structure with a list of formats stands for each of them.
     std::vector<std::string> names;
-    const GValue *list = gst_structure_get_value(s, "format");
-    if (list != nullptr && GST_VALUE_HOLDS_LIST(list)) {
-      for (guint k = 0; k < gst_value_list_get_size(list); k++) {
-        // The structure is copied with a single format, so that the lookup sees a fixed format.
-        // For example, format={YUY2,NV12} at 640x480 lists both names, each with 640x480.
-        GstStructure *one = gst_structure_copy(s);
-        gst_structure_set_value(one, "format", gst_value_list_get_value(list, k));
-        names.push_back(format_name(one));
-        gst_structure_free(one);
-      }
-    } else {
-      names.push_back(format_name(s));
+    if (!gst_structure_has_field(s, "format")) names.push_back(format_name(s));
+    for (const GValue *format : field_values(s, "format")) {
+      // The structure is copied with a single format, so that the lookup sees a fixed format.
+      // For example, format={YUY2,NV12} at 640x480 lists both names, each with 640x480.
+      GstStructure *one = gst_structure_copy(s);
+      gst_structure_set_value(one, "format", format);
+      names.push_back(format_name(one));
+      gst_structure_free(one);
     }
-    const std::string size = size_text(s);
+    const std::vector<std::string> offered = size_texts(s);
     for (const std::string &name : names) {
       auto it = formats.begin();
       while (it != formats.end() && it->first != name) ++it;
       // A linear search keeps formats in the order they first appear, and it appends new ones at
       // the end.
       if (it == formats.end()) it = formats.insert(formats.end(), {name, {}});
-      bool seen = false;
-      for (const std::string &known : it->second) seen = seen || known == size;
-      if (!seen) it->second.push_back(size);
+      // Structures may overlap, so each size is checked against those the format already has.
+      std::vector<std::string> &known = it->second;
+      for (const std::string &size : offered)
+        if (std::find(known.begin(), known.end(), size) == known.end()) known.push_back(size);
     }
   }
   if (caps != nullptr) gst_caps_unref(caps);
